One test now takes every report window through French, English and Spanish in a single run on a single cellar. A failure names only that test, and an exception in French keeps English and Spanish from being tried. What the windows store while French runs is also still there when the next language opens them. I want each language tried on a fresh cellar, with the reports, the criteria window, the period and filter windows, the calibration window and the refused exports reported separately under the language's name. Existing checks must all stay.

The present test, `EveryWindowFindsItsTextsInTheThreeLanguages`, fills a cellar, opens the program's tables, then loops over `kLangues`. Each pass points `gFicLang` at one language file and takes the report modes, the criteria window, the period window, the to-drink filter, the calibration window and the refused exports in a row. The coverage is good, but it is all packed into one test case.

The first cost is diagnosis. Suppose the Spanish file lacks a key that the criteria window uses. The result is one failed test whose name mentions three languages and every window, and I have to read the `SCOPED_TRACE` output to learn that the language was Spanish. I also cannot rerun only that combination, because the language is a loop index and not something a test filter can select.

The second cost is isolation. The cellar is created once, before the loop, so English and Spanish open windows on a database that the French windows have already used. Windows built on `FormBase` keep their geometry in the Setting table, and the report window treats its first opening specially, sizing itself to its column titles. So the sizing to fresh titles is probably exercised in French alone, although the titles are exactly what differs between the languages.

The third cost is what happens when something goes wrong. `gPlan = false` is the last statement of the test, after the loop. If a window raises an exception during the French pass, that line is never reached, the flag stays true for whatever runs next in the same process, and the other two languages are not tried.

Making the language a test parameter answers all three. A fixture named `TextesLangue` derives from `Textes` and from `::testing::WithParamInterface<const char*>`, and `::testing::ValuesIn(kLangues)` supplies the same three names the loop reads. Each case gets its own `SetUp`, so each gets its own cellar, and `gFicLang` is built from `GetParam()` in the same form as now.

I considered keeping the loop and moving the cellar setup inside it. That would mean calling the fixture's setup and teardown by hand from a test body, and the result would still be one name for everything. Three copies of the test, one per language, would isolate them but triple the code. The parameter is the mechanism the test library provides for this situation.

The cellar moves into `SetUp` with unchanged data: a line of six bottles at 12.5, a zero balance, one bottle without a price, two cells for each of the first and third lines, and one movement each way at 42000 and 42001. The order also stays: the rows go in first, then `EtatCave::Ouvre()`, then the dates 41000 and 43000, then `gPlan`, and the language last. The tables are therefore still opened before the test's language is chosen, as they are today.

The window sequences become methods of the fixture: `Criteres`, `Periode`, `FiltreBoire`, `Calibrage` and `ExportRefuse`. Their statements stay as they are, since the point is to change how the cases are grouped and not what they check. The calls that go through the report modes become a test body of their own, with the same seven modes from "0" to "9" in the same order.

Splitting by window needs care about what one step leaves for the next. The criteria step sets mode "5" itself, the period step sets "1", and the export step sets "0", so each of these can start from a fresh fixture. The calibration step sets no mode, and a ruler page should not depend on one. The filter step also sets none, and today it runs right after the period window with whatever mode that window leaves.

I do not want to pick a mode for the filter step by guesswork, because its check compares `TitreEtat()` with the filter's words and the title involves the report mode. So the period and filter windows share one test, which calls `Periode()` and then `FiltreBoire()`. The filter therefore still starts from the mode the period window leaves, and a comment above the test says so.

The outer `ModalScript` matters most, because it turns a missing key's message into a failure. Today it is a local variable of the loop body. It becomes a `std::optional<ui::ModalScript>` member, filled at the end of `SetUp` so that it covers the whole test body. The shorter scripts that expect specific error messages still nest inside it. `std::optional` suits it because the script cannot be copied and has to come and go at definite moments.

`TearDown` checks `m_script && m_script->done()`, which keeps the check made at the end of each loop pass and also fails cleanly if `SetUp` stopped before creating the script. It then resets the script and puts `gPlan` back to false before calling `Textes::TearDown()`. Since the test library runs `TearDown` after a body that raised, the flag no longer depends on the test reaching its last line.

For a concrete comparison, take a key missing from the Spanish file and read by the calibration window. Under the present lines the French and English passes run first, then the failure is charged to `Textes.EveryWindowFindsItsTextsInTheThreeLanguages`. Under the new lines it is charged to `Langues/TextesLangue.CalibrationWindowFindsItsTexts/Spanish`, and the four other Spanish cases still report on their own. For an exception raised in the French criteria window, the present loop ends there, whereas afterwards only the French criteria case stops.

The price is setup time: five tests in three languages make fifteen cellars where there was one. I accept that because each cellar holds only a handful of rows. The case names come from the parameter text, and "French", "English" and "Spanish" are plain letters, which the test library requires of such names. What still has to be checked is whether any build script selects the old test by its full name, since that name goes away. No extra test is needed, because this change is itself the sharpening of the tests.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "EtatCave.h"
 #include "app/FormBase.h"
@@ -96,29 +98,39 @@
     }
 };
 
-TEST_F(Textes, EveryWindowFindsItsTextsInTheThreeLanguages)
-{
-    const etat::Ligne l{};
-    const int id = Stock({.qte = 6, .prix = 12.5});
-    Stock({.cru = kVignes, .qte = 0});                   // a zero balance
-    const int sansPrix = Stock({.cru = kOrme, .qte = 1, .prix = 0});  // without price, too many cells
-    const int rng = Casier("Alpha");
-    Cellules(id, rng, 2);
-    Cellules(sansPrix, rng, 2);
-    Mouvement(true, l, 42000);
-    Mouvement(false, l, 42001, 1);
-    EtatCave::Ouvre();
-    gDateDebut = 41000;
-    gDateFin = 43000;
-    gPlan = true;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kLangues[i]);
-        gFicLang = testsupport::dataDir() + "/" + kLangues[i] + ".lang";
-        ui::ModalScript script;  // a missing key shows a message, which fails the test
-        for (const char* mode : {"0", "1", "2", "6", "7", "8", "9"})
-            Rapport(mode);
-
-        // The criteria window: its mistakes, then a report by every criterion.
+// The windows in one language, each test on a cellar of its own: what a
+// window keeps when it closes does not reach another language.
+class TextesLangue : public Textes, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        Textes::SetUp();
+        const etat::Ligne l{};
+        const int id = Stock({.qte = 6, .prix = 12.5});
+        Stock({.cru = kVignes, .qte = 0});  // a zero balance
+        const int sansPrix = Stock({.cru = kOrme, .qte = 1, .prix = 0});  // without price, too many cells
+        const int rng = Casier("Alpha");
+        Cellules(id, rng, 2);
+        Cellules(sansPrix, rng, 2);
+        Mouvement(true, l, 42000);
+        Mouvement(false, l, 42001, 1);
+        EtatCave::Ouvre();
+        gDateDebut = 41000;
+        gDateFin = 43000;
+        gPlan = true;
+        gFicLang = testsupport::dataDir() + "/" + GetParam() + ".lang";
+        m_script.emplace();  // a missing key shows a message, which fails the test
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_script && m_script->done());
+        m_script.reset();
+        gPlan = false;
+        Textes::TearDown();
+    }
+    // The criteria window: its mistakes, then a report by every criterion.
+    void Criteres()
+    {
         gModeEtat = "5";
         Fvadu6 c;
         c.Load();
@@ -139,8 +151,10 @@
         EXPECT_EQ(gNbCriteres, 8);
         Rapport("C");
         c.Unload();
-
-        // The period window, its mistake and its choice.
+    }
+    // The period window, its mistake and its choice.
+    void Periode()
+    {
         gModeEtat = "1";
         Fvadu8 p;
         p.Load();
@@ -154,8 +168,10 @@
         p.Option1->click();
         p.OK_Click();
         p.Unload();
-
-        // The to-drink filter: its mistake, then each filter.
+    }
+    // The to-drink filter: its mistake, then each filter.
+    void FiltreBoire()
+    {
         FvaduA a;
         a.Load();
         a.Option2->click();
@@ -174,14 +190,18 @@
         }
         gFiltreBoire = "0";
         a.Unload();
-
-        // The calibration window and its test page.
+    }
+    // The calibration window and its test page.
+    void Calibrage()
+    {
         FvaduD d;
         d.Load();
         d.ImprimerMire();
         d.Fermer_Click();
-
-        // The export's answers to a name and a format it cannot take.
+    }
+    // The export's answers to a name and a format it cannot take.
+    void ExportRefuse()
+    {
         gModeEtat = "0";
         Fvadu5 f;
         f.Load();
@@ -196,10 +216,44 @@
         }
         gFmtExp.clear();
         f.Unload();
-        EXPECT_TRUE(script.done());
-    }
-    gPlan = false;
-}
+    }
+
+private:
+    std::optional<ui::ModalScript> m_script;
+};
+
+// The report window in each mode: popup, printout, summary, export.
+TEST_P(TextesLangue, ReportsFindTheirTexts)
+{
+    for (const char* mode : {"0", "1", "2", "6", "7", "8", "9"})
+        Rapport(mode);
+}
+
+TEST_P(TextesLangue, CriteriaWindowFindsItsTexts)
+{
+    Criteres();
+}
+
+// The filter window starts from the report mode the period window leaves.
+TEST_P(TextesLangue, PeriodAndFilterWindowsFindTheirTexts)
+{
+    Periode();
+    FiltreBoire();
+}
+
+TEST_P(TextesLangue, CalibrationWindowFindsItsTexts)
+{
+    Calibrage();
+}
+
+TEST_P(TextesLangue, RefusedExportsFindTheirTexts)
+{
+    ExportRefuse();
+}
+
+// Each case is named after its language.
+INSTANTIATE_TEST_SUITE_P(Langues, TextesLangue, ::testing::ValuesIn(kLangues),
+                         [](const ::testing::TestParamInfo<const char*>& cas) { return std::string(cas.param); });
 
 // The printout finds its columns by the report window's texts: its level
 // kinds and titles read the same in every language (the criteria names are
